`PyBounds.integer()` and `PyBounds.real()` take no arguments and give identical bounds, 0 below and unbounded above. An integer range up to 10 has to go through `PyBounds(...)`, which knows no vtype and so cannot object to an upper side of 2.5. Let both accept optional `lower` and `upper`, written as for the constructor, and return resolved bounds. A side that is omitted or None keeps today's default. NaN is an error in both, and a side that is not a whole number is an error in `integer`. Their docstrings should say this. Calls without arguments keep their result.

The starting point is that `integer_bounds` and `real_bounds` have the same body: both return `resolved(0.0, core::Bound::unlimited())`. The two names promise a difference between an integer range and a real range, yet the values they hand out cannot be told apart. Both are also registered with empty parameter lists, so a caller who wants an integer range from 0 to 10 has nothing to pass the 10 to.

What such a caller has today is the constructor. `new_bounds` stores whatever sides it receives as `core::LazyBounds`, with a side that is not given for each argument left out. That is right for `__new__`, which has no vtype, but it means that `PyBounds(lower=0, upper=2.5)` is accepted even when it is meant for an integer variable. The mistake surfaces only when a variable is created from those bounds, possibly far from the line that contains it.

The static constructors are the natural place to close this gap, because their names already carry the vtype. If `integer` and `real` accept `lower` and `upper`, they can check the sides at once and return a resolved cell, just as they do now. I keep the same parameter spelling as `__new__`, `lower=..., upper=...`, so the same argument conversion applies: a number, `PyUnbounded` or None.

For the check itself I do not want a second set of rules in the binding. `core::LazyBounds::resolve` takes the caller's sides and a vtype. It returns InvalidBounds for a NaN side and for an Integer side that is not a whole number, and every variable's bounds pass through it. Calling it from here means that `PyBounds.integer(...)` and the creation of an integer variable cannot disagree about what is valid. A hand-written `std::floor` comparison would be short, but it would be free to drift from the core, for instance in how it treats infinities.

There is one point where I do not lean on `resolve`: the default for an omitted side. I could pass such a side as not given and let the core fill it in, and the core's defaults for Integer and Real are probably the same 0 and unbounded. That would still tie the result of `integer()` to a table elsewhere, while today the values are written right here. So I fill omitted sides with 0 and unbounded before calling `resolve`, which then receives two sides that are both given.

Filling has to treat two inputs alike. An omitted argument arrives as an empty `std::optional`, and None is documented to arrive the same way, but the conversion of a plain `LazyBound` can also yield `Kind::NotGiven`. The present `new_bounds` copes with either, because both end up as not given. `side_or` therefore tests for an empty optional and for `NotGiven`, and returns the fallback in both cases. `new_bounds` goes through the same helper with a default-constructed `core::LazyBounds`, whose sides are both not given, so the constructor's result stays as it is.

The fallback pair is naturally a `core::Bounds`, while the sides to merge are lazy. `SharedBounds::sides()` already contains the conversion as a local lambda: an unbounded `Bound` becomes `LazyBound::unlimited()`, and any other becomes `LazyBound::of(s.value)`. Rather than write it twice, I lift it into a pair of `as_lazy` overloads, one for a side and one for a whole range. `sides()` still returns a lazy cell's content directly and otherwise converts the resolved bounds exactly as before.

Take `PyBounds.integer(upper=10)`. Under the present lines the signature `integer()` declares no parameter, so the binder refuses the keyword, probably with a TypeError. Under the new lines `lower` is empty and becomes the value 0.0, `upper` is the value 10.0, and `resolve` checks both for `Vtype::Integer`. The caller gets a resolved cell with sides 0.0 and 10.0. Writing `lower=None` explicitly gives the same cell.

Now take 2.5 as the upper side. `PyBounds.real(upper=2.5)` gives a resolved cell from 0.0 to 2.5, while `PyBounds.integer(upper=2.5)` fails, since 2.5 is not a whole number. So the two constructors finally differ in a way that matters. `PyBounds(upper=2.5)` keeps working as it does now, because it belongs to no vtype and I leave it lazy. `PyBounds.integer(lower=PyUnbounded)` is the way to ask for a range that is open on both sides, since None means the default here and not the absence of a limit.

The failure travels as an `ov::Result`. The binding layer documents that a body may return a plain value, a `PyResult` or an `ov::Result`, so `resolved_as` can pass the core error on unchanged. The Python exception should then be the one that creating a variable with the same bounds raises, but that depends on the shared error mapping, so a test should confirm it. I do not build a message of my own.

I leave `binary()` and `spin()` without parameters. Their ranges are fixed, and `resolve` rejects bounds given to those vtypes anyway, so arguments there could only ever fail. Since they are now the only users of `resolved`, and both of their sides are values, that helper can take two doubles instead of a double and a `core::Bound`. I also do not reject a lower side above the upper one: the documented rules of `resolve` do not mention that case, and a stricter rule here would refuse bounds that a variable might accept.

Callers will notice a few things besides the new arguments. The text signatures of `integer` and `real` now show `lower` and `upper`, and both methods gain docstrings that state the defaults and the errors. The comment at the top of the file also needs a sentence on when sides are checked, because `__new__` and these two constructors now differ on exactly that.

Tests should pin the unchanged cases first: `integer()` and `real()` still have a lower side of 0.0 and `PyUnbounded` as the upper one. After that come each side given alone, both sides together, None for either side, and `PyUnbounded` as `lower`. For the errors, 2.5 must fail in `integer` on either side and pass in `real`, and NaN must fail in both. One more check should show that `PyBounds(upper=2.5)` is still accepted and that its `lower` still reads as None, since `new_bounds` now shares the helper that fills in missing sides.

@@ -3,10 +3,15 @@
  * resolved core::Bounds or caller-written LazyBounds, and sides() gives both a common LazyBounds
  * view that the getters and equality use. FromPy<LazyBound> converts a `lower=`/`upper=` argument,
  * and FromPy<SharedBounds> hands back the same cell a PyBounds holds. The static constructors make
- * resolved cells, while `__new__` makes a lazy one. PyUnbounded refuses construction, so its class
- * object serves as the unbounded marker.
+ * resolved cells, while `__new__` makes a lazy one. integer() and real() take optional sides and
+ * check them against their vtype at once; sides given to `__new__` are checked only when a variable
+ * is made from them. PyUnbounded refuses construction, so its class object serves as the unbounded
+ * marker.
  */
 #include "python/bounds/py_bounds.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "python/bind/bind.hpp"
 #include "python/errors/exceptions.hpp"
@@ -15,13 +20,21 @@
 
 namespace ov::py {
 
+namespace {
+
+// Resolved bounds as the sides a caller would have written; neither is ever "not given".
+core::LazyBound as_lazy(const core::Bound& s) {
+  return s.unbounded ? core::LazyBound::unlimited() : core::LazyBound::of(s.value);
+}
+core::LazyBounds as_lazy(const core::Bounds& b) {
+  return core::LazyBounds{as_lazy(b.lower), as_lazy(b.upper)};
+}
+
+}  // namespace
+
 core::LazyBounds SharedBounds::sides() const {
   if (const auto* lazy = std::get_if<core::LazyBounds>(cell.get())) return *lazy;
-  const core::Bounds& b = std::get<core::Bounds>(*cell);
-  auto side = [](const core::Bound& s) {
-    return s.unbounded ? core::LazyBound::unlimited() : core::LazyBound::of(s.value);
-  };
-  return core::LazyBounds{side(b.lower), side(b.upper)};
+  return as_lazy(std::get<core::Bounds>(*cell));
 }
 
 PyResult<core::LazyBound> FromPy<core::LazyBound>::convert(PyObject* obj) {
@@ -54,19 +67,47 @@
 
 using M = Members<PyBounds>;
 
-// An omitted argument and an explicit None both give a side that is not given.
-SharedBounds new_bounds(std::optional<core::LazyBound> lower, std::optional<core::LazyBound> upper) {
-  return SharedBounds::of(core::LazyBounds{lower.value_or(core::LazyBound::not_given()),
-                                           upper.value_or(core::LazyBound::not_given())});
+// The side an argument gives; an omitted argument and an explicit None both give `fallback`.
+core::LazyBound side_or(const std::optional<core::LazyBound>& given, const core::LazyBound& fallback) {
+  if (!given || given->kind == core::LazyBound::Kind::NotGiven) return fallback;
+  return *given;
 }
 
-New<PyBounds> resolved(double lower, core::Bound upper) {
-  return {SharedBounds::of(core::Bounds{core::Bound::of(lower), upper})};
+core::LazyBounds sides_or(const std::optional<core::LazyBound>& lower,
+                          const std::optional<core::LazyBound>& upper,
+                          const core::LazyBounds& fallback) {
+  return core::LazyBounds{side_or(lower, fallback.lower), side_or(upper, fallback.upper)};
 }
-New<PyBounds> binary_bounds() { return resolved(0.0, core::Bound::of(1.0)); }
-New<PyBounds> spin_bounds() { return resolved(-1.0, core::Bound::of(1.0)); }
-New<PyBounds> integer_bounds() { return resolved(0.0, core::Bound::unlimited()); }
-New<PyBounds> real_bounds() { return resolved(0.0, core::Bound::unlimited()); }
+
+// No vtype is known here, so a side without a value stays not given.
+SharedBounds new_bounds(std::optional<core::LazyBound> lower, std::optional<core::LazyBound> upper) {
+  return SharedBounds::of(sides_or(lower, upper, core::LazyBounds{}));
+}
+
+New<PyBounds> resolved(double lower, double upper) {
+  return {SharedBounds::of(core::Bounds{core::Bound::of(lower), core::Bound::of(upper)})};
+}
+New<PyBounds> binary_bounds() { return resolved(0.0, 1.0); }
+New<PyBounds> spin_bounds() { return resolved(-1.0, 1.0); }
+
+// Resolved bounds for a vtype whose range the caller may choose. Missing sides are filled in first
+// (0 below, unbounded above), then the core checks both as it does for a variable's bounds.
+ov::Result<New<PyBounds>> resolved_as(core::Vtype vtype, const std::optional<core::LazyBound>& lower,
+                                      const std::optional<core::LazyBound>& upper) {
+  const core::Bounds defaults{core::Bound::of(0.0), core::Bound::unlimited()};
+  auto bounds = core::LazyBounds::resolve(sides_or(lower, upper, as_lazy(defaults)), vtype);
+  if (!bounds) return std::move(bounds).error();
+  return New<PyBounds>{SharedBounds::of(*bounds)};
+}
+
+ov::Result<New<PyBounds>> integer_bounds(std::optional<core::LazyBound> lower,
+                                         std::optional<core::LazyBound> upper) {
+  return resolved_as(core::Vtype::Integer, lower, upper);
+}
+ov::Result<New<PyBounds>> real_bounds(std::optional<core::LazyBound> lower,
+                                      std::optional<core::LazyBound> upper) {
+  return resolved_as(core::Vtype::Real, lower, upper);
+}
 
 // Gives None for not given, the PyUnbounded class object for unbounded, and a new float otherwise;
 // only the float creation can fail.
@@ -123,8 +164,14 @@
     M::getter<&upper_of>("upper"),
     M::static_method<"binary()", &binary_bounds>(),
     M::static_method<"spin()", &spin_bounds>(),
-    M::static_method<"integer()", &integer_bounds>(),
-    M::static_method<"real()", &real_bounds>(),
+    M::static_method<"integer(lower=..., upper=...)", &integer_bounds>(
+        "Bounds for an integer variable.\n\n"
+        "A side that is omitted or None defaults to 0 (lower) or unbounded (upper).\n"
+        "A side that is NaN or not a whole number is an error."),
+    M::static_method<"real(lower=..., upper=...)", &real_bounds>(
+        "Bounds for a real variable.\n\n"
+        "A side that is omitted or None defaults to 0 (lower) or unbounded (upper).\n"
+        "A side that is NaN is an error."),
     M::unary<Py_tp_str, &bounds_str>(),
     M::unary<Py_tp_repr, &bounds_repr>(),
     M::equality<&bounds_eq>(),
